When the output archive lies inside the directory being packed, create already leaves the old archive out of the new one. It still packs the files that the tool itself keeps beside that archive: the journal of an interrupted replace, an unfinished journal, and the temporary file of another create that is still running. These end up as junk entries, and a temporary file that vanishes midway can make the whole run fail. Create should leave these files out and print a line naming each one where its listing line would stand. Files with such names elsewhere in the tree should still be packed.

PlanCreate scans the source tree and then takes two things out of the result: the old archive, through LeaveOutArchive, and a capacity table at the top of the tree. Everything else the scan finds becomes an entry. When the archive lives inside the source directory, the tool's own working files sit right next to it, and nothing in PlanCreate recognises them.

There are three kinds. JournalPathFor gives the archive's path plus "-journal", TemporaryJournalPathFor adds ".tmp" to that, and a create writes into a temporary file whose name platform::IsTemporaryNameOf recognises. A create does clear stale temporaries, but it spares those that a running create has locked, so such a file can still be there when the scan runs. A journal in the new archive is useless, because it describes the bytes of an earlier archive. A running create's temporary file is worse: it grows and is then renamed away, so reading it as a source probably ends in "Cannot open input file" or in an entry cut from half-written data.

Take source directory "src", archive "src/a.zra", and a tree that also holds "a.txt", "b.txt" and a journal "a.zra-journal" from an interrupted replace. Under the present lines plan.files keeps "a.txt", "a.zra-journal" and "b.txt", and all three are listed and appended to the directory. Under the new lines plan.files holds only "a.txt" and "b.txt". The listing shows "a.txt", then the line `Left out "a.zra-journal": the archive's own working file`, then "b.txt".

A match on the name alone would drop too much. A tree may hold "sub/a.zra-journal", which belongs to some other archive and is ordinary content for this run. So the name is only a first filter, and the file must also be the one that lies beside the archive. For "sub/a.zra-journal" the last level is "a.zra-journal", and the path beside the archive is "src/a.zra-journal". platform::IdOfPath gives different ids for the two files, or no id for the second when it does not exist, and the entry stays. The check that the id has a value matters, because two empty optionals compare equal and would otherwise count as the same file.

The working files belong to the file that the archive path finally names, not to a link that leads there, so the names have to be built from plan.target. That is why plan.target is now set before the files are sorted out instead of after. ArchiveTarget only resolves links, so calling it a few lines earlier should change nothing else. The output_is_directory check still follows it and reads the same value.

I considered erasing the two journal names directly, as the capacity table is erased. That works for the table because it has one fixed name at the top of the tree. The archive can lie at any depth, the source directory can be spelled differently from the archive path, and a linked directory can show the same file under two stored names. Walking the whole map and comparing file ids handles all of these, and the loop goes on after a match so that a second stored name is caught too. The walk adds at most two short string comparisons and a name check per file, while the file system is asked only about names that already match.

Leaving a file out silently would be wrong here. A user could have a file of their own called "a.zra-journal" beside the archive, and they need to learn that it is not in the result. The line goes through PrintLine rather than Say, as the capacity table's line does, so it does not depend on the settings.

The table's line already has a rule: it stands where the table would have been listed. One flag and a lambda are enough for one name, but not for several. I replace skips_table with a map from stored name to line, sorted as plan.files is, and let LayOutDirectory step through both together. The table's line keeps its position, because the old condition name > CapacityTableFileName and the new left_out->first < name say the same thing. A left-out name that sorts after every packed file gets its line after the loop, as the table's does today.

One race remains as it is now. If a running create finishes between the scan and the id check, its temporary file has no id any more, so it stays in the plan and fails when it is opened. I prefer that to guessing from the name that a vanished file was ours.

A test should create an archive inside its source tree with a file at "a.zra-journal" beside it and another at "sub/a.zra-journal". It should check that only the second becomes an entry and that the line appears between the right neighbours. A second case should hold a temporary file from CreateTemporaryBeside open, and so locked, while the create runs. A tree with only a capacity table should still print the reserved line in its old place.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,9 +57,40 @@
   // archive: nothing is compressed for it, and the run stops where an
   // archive that cannot be opened stops it.
   bool output_is_directory = false;
-  // A capacity table in the tree, left out: its line is still listed.
-  bool skips_table = false;
+  // Files of the tree that are left out but still get a line in the
+  // listing (a capacity table, the archive's working files): stored name to
+  // line, in entry order.
+  std::map<std::string, std::string> left_out;
 };
+
+// Takes out of the plan's files the archive's own working files: its
+// journal, a journal not yet complete, and the temporary files of creates
+// that still run. They lie beside the file the archive path finally names;
+// a file of such a name anywhere else in the tree is packed.
+void LeaveOutWorkingFiles(CreatePlan& plan, const std::string& source_dir) {
+  // Where the last level of the target begins (0 when it is the only one).
+  const std::size_t base = plan.target.find_last_of("\\/") + 1;
+  const std::string beside = plan.target.substr(0, base);
+  const std::string journal = JournalPathFor(plan.target).substr(base);
+  const std::string temporary_journal = TemporaryJournalPathFor(plan.target).substr(base);
+  const auto is_working_file = [&](const std::string& name) {
+    const std::string level = name.substr(name.rfind('/') + 1);
+    if (level != journal && level != temporary_journal && !platform::IsTemporaryNameOf(plan.target, level)) {
+      return false;
+    }
+    const std::optional<platform::FileId> id = platform::IdOfPath(beside + level);
+    return id.has_value() && platform::IdOfPath(StoredNamePath(source_dir, name)) == id;
+  };
+  for (auto it = plan.files.begin(); it != plan.files.end();) {
+    const std::string& name = it->first;
+    if (!is_working_file(name)) {
+      ++it;
+      continue;
+    }
+    plan.left_out.emplace(name, "Left out \"" + name + "\": the archive's own working file");
+    it = plan.files.erase(it);
+  }
+}
 
 CreatePlan PlanCreate(const std::string& source_dir, const std::string& archive_path, const Settings& settings) {
   CreatePlan plan;
@@ -67,11 +99,15 @@
   // An archive of the same name inside the source tree (left by an earlier
   // run) is not packed into the new one.
   LeaveOutArchive(plan.files, source_dir, archive_path);
+  // Nor is what the tool itself keeps beside that archive.
+  plan.target = ArchiveTarget(archive_path);
+  LeaveOutWorkingFiles(plan, source_dir);
   // A capacity table that unpack wrote into the tree would describe the old
   // archive's offsets, not the new one's: it is left out, and the first
   // replace on the new archive makes its own.
-  plan.skips_table = plan.files.erase(CapacityTableFileName) != 0;
-  plan.target = ArchiveTarget(archive_path);
+  if (plan.files.erase(CapacityTableFileName) != 0) {
+    plan.left_out.emplace(CapacityTableFileName, ReservedTableLine());
+  }
   plan.output_is_directory = platform::QueryPathKind(plan.target) == platform::PathKind::Directory;
   return plan;
 }
@@ -91,18 +127,14 @@
 // later.
 ArchiveDirectory LayOutDirectory(const CreatePlan& plan, const Settings& settings) {
   ArchiveDirectory directory;
-  bool table_line_due = plan.skips_table;
-  const auto print_table_line = [&] {
-    PrintLine(ReservedTableLine());
-    table_line_due = false;
-  };
+  auto left_out = plan.left_out.begin();
   for (const auto& [name, size] : plan.files) {
-    // Where the table's listing line would stand.
-    if (table_line_due && name > CapacityTableFileName) print_table_line();
+    // Where the listing lines of the files left out would stand.
+    for (; left_out != plan.left_out.end() && left_out->first < name; ++left_out) PrintLine(left_out->second);
     Say(settings, name + " (" + FormatKilobytes(size) + "kB)");
     directory.Append(name, size);
   }
-  if (table_line_due) print_table_line();
+  for (; left_out != plan.left_out.end(); ++left_out) PrintLine(left_out->second);
   return directory;
 }
 
